The invitation checks use only one user name, "ana", a short lower-case word. Nothing shows that the texts come out right for names with a blank, a letter outside ASCII, or digits and an underscore. No test shares twice in a row, so a first name that lingers into the next invitation goes unnoticed. The test for texts without a marker speaks of sharing but never shares anything. Please cover such names, a second invitation for another user, and the shared form of the marker-free text, because players choose their names and friends read the result.

The invitation is text that leaves the game: one player's name goes into localized sentences, and a friend reads the result in another app. The present checks use a single name for this. Both `MobileUtilities::Share("ana")` and `MobileUtilities::InvitationText("ana")` pass the same three lower-case ASCII letters, which is about the gentlest input the replacement can meet.

That makes the checks narrower than they look. Suppose the replacement cut a name at its first blank. With "ana" there is no blank to cut at, so the result would still be right. With "Ana Maria" the greeting would read "Your friend Ana invites you", and today no check would notice. The same holds for a name whose letters take more than one byte, such as "Zoë".

The second gap is in `TextsWithoutAMarkerAreSharedUnchanged`. Its name promises something about sharing, yet after installing the plain tables it only compares the return value of `InvitationText("ana")`. If `Share` built its message some other way, this test would still pass. Calling `Share("ana")` there and comparing the text of the last intent with `InvitationText("ana")` makes the title true, and the existing comparison still fixes what that text must be.

The third gap is order. The fixture gives each test its own device, and the invitation tests share at most once. The name is filled into texts that come from loaded tables, so a plausible mistake is to replace the marker in the stored text itself. The first invitation would then be correct and the second would still greet with the first name. Only a test that shares twice within one fixture can reveal that.

For the names I follow the pattern `CameraPermissionTest` already sets: a small case struct, a fixture deriving from `testing::WithParamInterface`, and a label for each case. A loop inside one test would be shorter, but a failure would then not say in its test name which kind of user name broke. The labels contain only letters, because gtest accepts only alphanumeric characters and underscores in them. The user name is therefore a separate field from the label.

The expectation for each name is made of two parts. The text has to start with "Your friend ", the name and " invites you", and it has to end with "Sign up with the code ", the name, " and win prizes:" and `PRODUCT_WEB_LINK`. For "Ana Maria" that gives "Your friend Ana Maria invites you" at the front and "Sign up with the code Ana Maria and win prizes:" directly before the link. I prefer this to spelling out the whole message a second time, since these two parts hold both places where the name belongs.

I also check that no `*` is left in the result. The header documents that every `*` is replaced by the user name, and none of the chosen names contains one, so any star in the text is an unfilled marker. The start and end checks do not cover the stretch between them, so this is a separate guard and not a repetition.

The sharing half is checked separately for each name. After one call to `Share` the device must have recorded exactly one intent, and its text must equal `InvitationText` for the same name. The count matters because `LastIntent` looks only at the back of the list, so an extra intent sent earlier would go unseen. I make the count an ASSERT, because `LastIntent` is undefined on an empty list.

Reading the text out of an intent is now needed in several tests, so the fixture gets a helper, `TextOf`. It searches the extras for the one named `engine::Intent::ExtraText` and returns an empty string when there is none. Indexing the first extra would need an ASSERT on the size at every call. With the search, a missing text simply fails the comparison. The helper takes the intent as a parameter instead of always using the last one, because the test with two invitations has to look at both.

That test shares for "ana" and then for "player_1987". It expects two recorded intents, oldest first as `IntentLog` documents, with "Your friend ana invites" in the first and "Your friend player_1987 invites" in the second. The second text must not contain "ana" anywhere. If the stored text were altered by the first call, the second intent would still carry "ana" and both checks on it would fail, whereas a suite that shares once per test stays green.

I leave out two inputs on purpose. An empty user name and a name that itself contains `*` both raise the question of what the game wants, and the documented behaviour does not settle that clearly enough to fix it in a test. Everything I do expect follows from the documented replacement and the English texts the fixture loads. The comment at the top of the file needs a small correction as well, since it says sharing is judged by the last intent, and one test now looks at two.

@@ -2,11 +2,13 @@
  * Checks the camera permission, the invitation text and the two intents sent to the system, all
  * against a simulated device. Permission answers are planted before the call, and texts come from
  * localization tables that the fixture loads in English. Sharing and opening the settings page are
- * judged by the last intent the device recorded.
+ * judged by the last intent the device recorded, or by both intents where a test shares twice. The
+ * invitation is tried with several kinds of user name, because players choose their names freely.
  */
 #include "frame/device/MobileUtilities.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     // Needs at least one recorded intent, because back() on an empty list is undefined.
     [[nodiscard]] const engine::Intent& LastIntent() const { return m_device.Intents().Recorded().back(); }
 
+    // The text an intent carries, or an empty string when it carries none, so that a missing text
+    // fails the comparison instead of indexing an empty list.
+    [[nodiscard]] static std::string TextOf(const engine::Intent& a_intent) {
+        for (const engine::IntentExtra& extra : a_intent.m_extras)
+            if (extra.m_name == engine::Intent::ExtraText) return extra.m_value;
+        return {};
+    }
+
     platform::ScopedLocalization m_localization{platform::SHIPPED_TABLES, "English"};
 };
 
@@ -42,6 +52,17 @@
 };
 
 class CameraPermissionTest : public MobileUtilitiesTest, public testing::WithParamInterface<PermissionCase> {};
+
+// m_name labels the case in the test's name, which takes no blanks; m_userName is the player's.
+struct InvitationCase {
+    std::string_view m_name;
+    std::string_view m_userName;
+};
+
+class InvitationNameTest : public MobileUtilitiesTest, public testing::WithParamInterface<InvitationCase> {
+protected:
+    [[nodiscard]] static std::string UserName() { return std::string(GetParam().m_userName); }
+};
 
 TEST_P(CameraPermissionTest, OnlyARefusalKeepsTheCameraOut) {
     NativePermissions::SetAnswer(NativePermission::Camera, GetParam().m_answer);
@@ -64,6 +85,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "plug-in not initialised"));
 }
 
+TEST_P(InvitationNameTest, TheUserNameFillsTheGreetingAndTheSignUpCode) {
+    const std::string text = MobileUtilities::InvitationText(UserName());
+    EXPECT_TRUE(text.starts_with("Your friend " + UserName() + " invites you")) << text;
+    EXPECT_TRUE(text.ends_with("Sign up with the code " + UserName() +
+                               " and win prizes:" + std::string(MobileUtilities::PRODUCT_WEB_LINK)))
+        << text;
+    // None of the names contains a star, so one in the text is a marker that was not filled.
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+}
+
+TEST_P(InvitationNameTest, OneShareSendsTheInvitationTextOnce) {
+    MobileUtilities::Share(UserName());
+    // This is an ASSERT because LastIntent needs a recorded intent.
+    ASSERT_EQ(m_device.Intents().Recorded().size(), 1u);
+    EXPECT_EQ(TextOf(LastIntent()), MobileUtilities::InvitationText(UserName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserNames, InvitationNameTest,
+                         testing::Values(InvitationCase{"Plain", "ana"}, InvitationCase{"WithABlank", "Ana Maria"},
+                                         InvitationCase{"OutsideAscii", "Zoë"},
+                                         InvitationCase{"DigitsAndUnderscore", "player_1987"}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST_F(MobileUtilitiesTest, ASecondInvitationNamesOnlyTheSecondUser) {
+    // The name must go into a copy of the loaded texts: filled into the tables themselves, the
+    // first name would still be there for the second invitation.
+    MobileUtilities::Share("ana");
+    MobileUtilities::Share("player_1987");
+
+    const auto& recorded = m_device.Intents().Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(TextOf(recorded[0]).find("Your friend ana invites"), std::string::npos);
+    EXPECT_NE(TextOf(recorded[1]).find("Your friend player_1987 invites"), std::string::npos);
+    EXPECT_EQ(TextOf(recorded[1]).find("ana"), std::string::npos);
+}
+
 TEST_F(MobileUtilitiesTest, SharesBothInvitationTextsWithTheUserNameAndTheLinkToTheMessagingApp) {
     MobileUtilities::Share("ana");
 
@@ -84,6 +141,8 @@
     // Switches to tables whose texts have no place for the name, so "ana" must not show up and
     // only the link is added.
     const platform::ScopedLocalization plain{"tests/frame/device/fixtures", "English"};
+    MobileUtilities::Share("ana");
+    EXPECT_EQ(TextOf(LastIntent()), MobileUtilities::InvitationText("ana"));
     EXPECT_EQ(MobileUtilities::InvitationText("ana"),
               "Join me in Pimbo. Download it here: " + std::string(MobileUtilities::PRODUCT_WEB_LINK));
 }
